The sun position tests check the universal moment, day number and whole degrees that ComputeSunPosition returns, but not the exact longitude or the Earth's elements. A wrong value there goes unnoticed. Both should be tested, including for births whose zone or daylight saving shifts the clock time.

ComputeSunPosition returns its whole PlanetEngineState so that each step can be checked, but the assertions here read only part of it. The loop over the reference instants compares row.longitude with GeocentricLongitude called directly, and from the engine's result it takes only sunDegrees. The loop over the zoned births stops at universal and dayNumber. An engine that filled in longitude or elements wrongly, or left them at their defaults, could still pass both loops as long as the whole degree came out right.

In the reference loop I keep the state in a variable and compare its longitude with row.longitude, using the same 1e-4 tolerance as the direct call. That ties the field to the tabulated values and not only to another function of the engine. In the zoned loop I compare longitude with SunLongitude(row.dayNumber), and the eccentricity, perihelion and meanLongitude with OrbitalElements(2, row.dayNumber), where index 2 is the Earth's row. A separate test with its own births would also work, but these rows already hold the expected day numbers, so extending the loop avoids a second table.

The hemisphere row shows what the zoned checks add. Its clock reads 23:30 on 31 December 1999, and the five-hour correction gives 04:30 on 1 January 2000, which is day -0.3125. If the longitude were taken from the uncorrected clock time, it would belong to about day -0.5208. The Sun moves roughly one degree a day, so that longitude would be off by about 0.2 degrees. The present assertions accept this whenever universal and dayNumber are right, while a 1e-8 tolerance on the longitude rejects it.

I use row.dayNumber instead of state.dayNumber, so the expected values do not depend on the engine's own day count. The day number may differ by up to 1e-9, which moves the longitude by about as many degrees, so 1e-8 leaves room for that. I also check that sunDegrees is the truncated value of the state's own longitude, so the two fields cannot drift apart. OrbitalElements returns an optional, so the loop asserts that it has a value before reading it. The comment above the zoned loop speaks of two matching values and has to cover the new checks as well.

@@ -124,7 +124,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_NEAR(GeocentricLongitude(Body::Sun, row.days), row.longitude, 1e-4) << row.name;
-        EXPECT_EQ(ComputeSunPosition(row.birth, kGmt).sunDegrees, row.whole) << row.name;
+        const PlanetEngineState state = ComputeSunPosition(row.birth, kGmt);
+        EXPECT_NEAR(state.longitude, row.longitude, 1e-4) << row.name;
+        EXPECT_EQ(state.sunDegrees, row.whole) << row.name;
     }
 }
 
@@ -180,11 +182,21 @@
         {"the longitude's hemisphere plays no part", MakeBirth(1999, 12, 31, 23, 30, kDelhi),
          kEasternStandard, CivilMoment{2000, 1, 1, 4, 30}, -0.5 + 4.5 / 24},
     };
-    // Both the carried-over calendar moment and the fractional day number must match.
+    // Both the carried-over calendar moment and the fractional day number must match. The longitude
+    // and the Earth's elements in the state must belong to that day number, not to the uncorrected
+    // clock time.
     for (const Row& row : rows) {
         const PlanetEngineState state = ComputeSunPosition(row.birth, row.zone);
         EXPECT_EQ(state.universal, row.universal) << row.name;
         EXPECT_NEAR(state.dayNumber, row.dayNumber, 1e-9) << row.name;
+        EXPECT_NEAR(state.longitude, SunLongitude(row.dayNumber), 1e-8) << row.name;
+        EXPECT_EQ(state.sunDegrees, AbsFloor(state.longitude)) << row.name;
+
+        const auto earth = OrbitalElements(2, row.dayNumber);
+        ASSERT_TRUE(earth.has_value()) << row.name;
+        EXPECT_NEAR(state.elements.eccentricity, earth->eccentricity, 1e-12) << row.name;
+        EXPECT_NEAR(state.elements.perihelion, earth->perihelion, 1e-9) << row.name;
+        EXPECT_NEAR(state.elements.meanLongitude, earth->meanLongitude, 1e-9) << row.name;
     }
 }
 
